Loading or saving a settings file goes wrong when the file is replaced at the same moment. A load can report a short read or bad format although both the old and the new file are whole. A load right after a background save by the same store can miss that save. A save can also mistake another program's file for its own, so saving the same text again writes nothing. A load should return one complete version and include the store's own pending write, whose result waitForSave must still report. A store should recognise only the file it wrote itself.

The store replaces files by renaming a finished temporary file over the target, so a path can refer to one file at one moment and to another at the next. Other stores and other programs may do the same. Any code that uses the path twice, and assumes both uses mean the same file, is therefore open to a race. I find two such places, and a third where the store races with its own writer thread.

The first is in loadFromFile. It opens the file with fopen, and then asks pathutil::getFileSize for the size by path. If a rename happens between those two calls, the stream still reads the old file while the size belongs to the new one. Each file is complete, but the combination is not.

Suppose the old file has 16 bytes and the new one has 19. Today the text is resized to 19, fread delivers 16, and the load returns kAppNotReadable. In the opposite case, the opened file has 19 bytes and the size found by path is 16. Then fread succeeds with the first 16 bytes, the closing brace is cut off, and the parser rejects the text with kAppBadFormat. A caller that treats kAppBadFormat as a damaged settings file may fall back to defaults for no reason.

The cure is to resolve the path once and to ask the open file about itself. With fstat on the stream's descriptor, both examples give a size that matches the bytes: 16 in the first case and 19 in the second. Either way the load gets the old version whole, which is a correct answer for a load that overlaps a save. I move this into a helper, readWhole, because opening, checking, sizing and reading belong together and loadFromFile then only has to parse.

I consider retrying the load after a short read, but that would not help the second example, where the read itself succeeds. Retrying on kAppBadFormat as well would make every really damaged file slower to reject, and would still leave a guess. Taking the size from the descriptor removes the mismatch itself.

The isRegularFile check by path stays in front. It answers for a missing file or a folder before anything is opened, and a caller gets kAppNotRegularFile as before. Since the path may change after that check, readWhole also tests S_ISREG on the opened file and returns the same code. An allocation failure for the text still gives kAppOutOfMemory, and a file that is shortened in place during the read still gives kAppNotReadable.

The second place is replaceWith. After the rename and the folder sync it calls stat on the path and stores the result in fWritten, together with the text this store wrote. The folder sync can take a while, and another program can replace the file before the stat. In that case fWritten holds the other file's identity next to our text.

Say our file has inode 501 and the other program's file, renamed over it in that gap, has inode 502. Today fWritten records 502. The interface promises that the same text saved again writes nothing while nobody has changed the file, and here the file looks unchanged because 502 is still there. The next save of our text returns success, yet the disk keeps the other program's settings. With the identity taken from our own descriptor, fWritten records 501, the comparison fails, and the file is written again.

The descriptor is open in writeBeside, so the identity is best taken there, after fdatasync and before close. A rename within the folder keeps the device, inode, size and modification time, so the values of the temporary file are valid for the target as well. If fstat fails, the values stay at their initial zeros and no real file should match them. That costs one extra write later and does not turn a good save into a failed one.

This means that fWritten is partly filled before the target is replaced, so something has to show whether it is valid. I use fWritten.path for that. writeBeside leaves it empty, and replaceWith sets it only after the rename and the folder sync have succeeded. Saves to an empty path are refused, so an empty fWritten.path cannot match. For the two-step save, the identity waits in fWritten between prepareFile and commitFile. That should be safe, because every other save first discards the prepared file. The comment in replaceWith that says fWritten stays empty on failure has to name the path instead.

The third problem concerns one store on its own. loadFromFile does not wait for the writer thread, so a load directly after saveToFileInBackground may read the previous contents. If the file is being saved for the first time, the load can return kAppNotRegularFile because the target does not exist yet. The caller has asked for the save first, so the load should see it.

I join the thread at the top of loadFromFile, before the isRegularFile check, so that a first save is covered too. I do not call waitForSave there, because it hands out the result once and resets it, and a failed save would then go unnoticed. I do not use discardFile either, because it would also delete a prepared file. A plain join leaves both alone, and a later waitForSave finds no joinable thread and still has the result to return. The visible cost is that a load can block until the pending write has finished.

Some of this can be tested without timing tricks. A background save to a new path followed at once by a load must give kAppSuccess and the saved value. A background save into a missing folder, then a load, then waitForSave must still give the save's failure. Two saves of the same text must leave the inode as it is, both after saveToFile and after prepareFile with commitFile, since that shows the identity survives the rename.

The two races with other writers need a stress test. One store alternates between a short and a long text on a thread, while a second store loads the same path in a loop, and each load must succeed with one of the two values. The gap before the old stat is hard to hit from outside, so I rely on the structure there: after the rename, nothing about the file is looked up by path any more when fWritten is filled.

@@ -5,7 +5,12 @@
  * temporary file beside the target and renames that over the target. This runs on the caller's
  * thread, on a background thread, or in two steps through prepareFile and commitFile. New saves
  * and the destructor first go through discardFile, which joins the writer thread, so at most one
- * writer per object is running.
+ * writer per object is running. A load joins the writer as well, but leaves its result and a
+ * prepared file alone.
+ *
+ * Other stores and other programs may replace the same file at any moment. The size of a file that
+ * is read and the identity of a file that is written are therefore taken from the open descriptor:
+ * a second look at the path could find another file there.
  */
 #include "Properties.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +58,31 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the file at aPath into aText. The path is resolved once, by fopen; kind and size are those
+// of the open file. A size looked up by path could belong to a file renamed over it since, and
+// would then not fit the bytes that are read here.
+int readWhole(const std::string &aPath, std::string &aText)
+{
+    errno = 0;
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(aPath.c_str(), "rb"), &std::fclose);
+    if (!file) return fileError(errno);
+    struct stat opened;
+    if (::fstat(::fileno(file.get()), &opened) != 0) return kAppNotReadable;
+    // Something else may have taken the path after the caller checked it, and fopen can open a
+    // folder for reading.
+    if (!S_ISREG(opened.st_mode)) return kAppNotRegularFile;
+    try {
+        aText.resize(static_cast<size_t>(opened.st_size));
+    } catch (const std::bad_alloc &) {
+        return kAppOutOfMemory;
+    } catch (const std::length_error &) {
+        return kAppOutOfMemory;
+    }
+    // Fewer bytes than the size means a read error, or a file cut short in place meanwhile.
+    if (!aText.empty() && std::fread(&aText[0], 1, aText.size(), file.get()) != aText.size()) return kAppNotReadable;
+    return kAppSuccess;
 }
 
 // Object members come out in key order, so equal trees give equal text. write and commitFile
@@ -217,7 +248,8 @@
 namespace {
 
 // Picks the values by which write recognises the file it wrote last: a replaced file has another
-// inode, and one edited in place normally has another size or modification time.
+// inode, and one edited in place normally has another size or modification time. A rename within
+// the folder changes none of them, so the values of the temporary file hold for the target too.
 void identify(const struct stat &aStatus, unsigned long long &aDevice, unsigned long long &aInode,
               unsigned long long &aSize, long long &aSeconds, long long &aNanos)
 {
@@ -267,7 +299,8 @@
 }
 
 // The join makes the writer's result visible to this thread. The result is handed out once and
-// then reset, so a second call, or one without a background save, gives kAppSuccess.
+// then reset, so a second call, or one without a background save, gives kAppSuccess. loadFromFile
+// joins the writer without taking the result, which is then still handed out here.
 int Properties::waitForSave()
 {
     if (fWriter.joinable()) fWriter.join();
@@ -318,6 +351,13 @@
         if (::stat(aPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
         // Its bytes and size are on the disk before it takes the name; its times need not be.
         const bool written = writeAll(fd, aText) && ::fdatasync(fd) == 0;
+        // The identity is read from the descriptor, so it is that of the file written here, whatever
+        // happens to the path later. It counts only once replaceWith has set fWritten.path. If fstat
+        // fails, the values stay 0 and the next save writes again.
+        struct stat complete;
+        if (written && ::fstat(fd, &complete) == 0)
+            identify(complete, fWritten.device, fWritten.inode, fWritten.size, fWritten.modifiedSeconds,
+                     fWritten.modifiedNanos);
         // A separate statement, so the descriptor is closed even when writing failed.
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
@@ -346,16 +386,14 @@
         }
         // The new name is on the disk with its folder's entries.
         const std::string folder = boost::filesystem::path(aPath).parent_path().string();
-        // On failure the target already has the new contents, but fWritten stays empty, so the
+        // On failure the target already has the new contents, but fWritten.path stays empty, so the
         // next save writes and syncs again.
         if (pathutil::syncFolder(folder.empty() ? "." : folder) != kAppSuccess) return kAppNotWritable;
-        struct stat replaced;
-        if (::stat(aPath.c_str(), &replaced) == 0) {
-            identify(replaced, fWritten.device, fWritten.inode, fWritten.size, fWritten.modifiedSeconds,
-                     fWritten.modifiedNanos);
-            fWritten.path = aPath;
-            fWritten.text = aText;
-        }
+        // writeBeside has left the identity of the renamed file in fWritten. It is not looked up
+        // by path here: another program may have replaced the file since the rename, and its file
+        // would then pass for ours. The path is set last, since it makes the rest valid.
+        fWritten.text = aText;
+        fWritten.path = aPath;
     } catch (const std::exception &) {
         return kAppNotWritable;
     }
@@ -419,22 +457,16 @@
 
 int Properties::loadFromFile(const std::string &aPath)
 {
+    // A background save of this object may still be writing the same file, and a load after it has
+    // to see what it saved. This comes before the check below, as a first save creates the file.
+    // waitForSave would use up the writer's result and discardFile would also delete a prepared
+    // file, so the thread is only joined.
+    if (fWriter.joinable()) fWriter.join();
     if (!pathutil::isRegularFile(aPath)) return kAppNotRegularFile;
     try {
-        errno = 0;
-        std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(aPath.c_str(), "rb"), &std::fclose);
-        if (!file) return fileError(errno);
-        uint64_t size = 0;
-        if (pathutil::getFileSize(aPath, size) != kAppSuccess) return kAppNotReadable;
         std::string text;
-        try {
-            text.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc &) {
-            return kAppOutOfMemory;
-        } catch (const std::length_error &) {
-            return kAppOutOfMemory;
-        }
-        if (size > 0 && std::fread(&text[0], 1, text.size(), file.get()) != text.size()) return kAppNotReadable;
+        const int rc = readWhole(aPath, text);
+        if (rc != kAppSuccess) return rc;
 
         Json::CharReaderBuilder builder;
         // Comments in the file are not kept, so a later save writes the settings without them.
